The table of known metadata keys records the number a reader gets when a key is absent, but the accessors hard-code the same numbers. The two can drift apart unnoticed, and a misspelled key in an accessor quietly reads as absent. The integer accessors with a numeric fallback should take it from the table, and a named accessor whose key is missing from the table or listed there with another type should fail to build. `selectedChart` should also return its fallback, 0, for a stored integer too large or small for an `int`, instead of a truncated number. Other results stay as they are.

The comment above `kKeys` already names the weakness: the numbers in the last column repeat the fallbacks coded in the accessors, so the two must change together. Nothing enforces that. `lastReported` passes 1 to `inRangeOr` as a literal, and the table separately says 1 for the same key. If someone changes one of them, the program still builds, and the table then tells its users something the accessor does not do.

The key names have the same problem. Each named accessor spells its key as a string literal, either inside `QStringLiteral` or as an argument to `read` or `inRangeOr`. The dictionary treats an unknown key as absent, so a typo raises no error. The accessor would just return its fallback or no value every time, which looks exactly like a document that never stored the setting.

A third weakness sits in `selectedChart`. The other integer accessors, apart from `version`, go through `inRangeOr`, which tests the bounds on the wide value before casting to `int`. `selectedChart` calls `integer` directly and casts whatever comes back. A stored 4294967298, which is 2 to the 32nd power plus 2, becomes 2 on the platforms in use, so a damaged dictionary can select a chart that nobody chose.

The obvious home for the ranges would be `KeyInfo`, but that struct belongs to the header and is part of what `allKeys` hands out. Adding members there would reach beyond this file. I therefore keep `kKeys` as it is and put a small private table, `kRanges`, beside it, holding the lowest and highest accepted value for the six keys that are read as an `int`. Each fallback then exists only in `kKeys` and each range only in `kRanges`.

The lookup can happen at run time or in the compiler. A run-time search on every read would work, but a missing key would then need some behaviour of its own while the program runs, and these readers deliberately raise no errors. All the keys involved are literals and both tables are `constexpr`, so I make `entryOf` a `consteval` function. If the key is missing, evaluation reaches the `throw`, which is not a constant expression, and the build stops. The header already returns a `std::span`, so the file is compiled as C++20 and `consteval` fits.

`keyOf` builds on that lookup and also compares the type. The flag accessors ask for a key of type `Boolean`, `lastReportRun` asks for a `Dictionary`, and the two payment plan figures ask for a `Date` and a `Decimal`. If a row of the table changes its type, the accessor that depends on it no longer builds. This checks only the table's declaration. The test of the stored value's type still happens at run time, in the same calls as before.

For numbers, `numberKey` combines the range with the fallback. It calls `value()` on `absentNumber`, so a key without a recorded number cannot be used with `number` by mistake: the empty optional throws, and that again fails the build. `inRange` returns an optional `int`, and `number` adds the fallback. This split also simplifies `paymentPlan`, which currently passes -1 as a marker to `inRangeOr` and translates it back into no value. It can return the result of `inRange` directly.

`paymentPlan` therefore does not read its absence from the table, since its accessor has no number to return. That is right for its contract, because 0 is a valid payoff order and must stay distinct from no plan. I keep a short comment saying so, because otherwise someone may be tempted to give it a fallback of 0 for symmetry with its neighbours.

The two tables can still contradict each other, so `tablesAreSound` checks them in a `static_assert`. It rejects a blank entry, a duplicated key, and a boolean key whose absent number is not 0, because a flag reads as false while absent. For each range it requires an integer key and a fallback inside the bounds, and it requires the bounds to fit an `int`, which makes the cast in `inRange` safe. Where no fallback exists, the low bound stands in for it, so a range with its bounds swapped is rejected as well.

The blank-entry test also changes what the existing comment says about the array size. Today a size larger than the number of entries compiles and leaves empty rows at the end for `keyInfo` to scan. With the assertion this no longer builds, so the comment has to say that. The comment at the top of the file also has to change, because it states that the readers do not consult the table.

For `lastReported` the results are the same before and after. A stored 21 passes the bounds 0 to 21 and is returned, while 22 fails them and gives 1. Under the present lines that 1 is the literal argument; under the new ones it is the table's number. For `paymentPlan`, a stored 22 becomes -1 and then no value today, and becomes no value directly afterwards. A stored 0 is returned in both cases.

`selectedChart` is the one accessor whose result changes. Its range is the full range of `int`, so 3 still gives 3 and a negative number that fits an `int` still passes through unchanged. The stored 4294967298 gives 2 today and 0 afterwards. I do not choose narrower bounds, because nothing here says how many charts exist, and a guessed limit could reject a choice that is valid.

There is a small cost. Accessors that use `QStringLiteral` today build the key with `QString::fromLatin1` instead, which allocates a short string on each call. `read` and `inRangeOr` already do this for their keys, and these are settings rather than values fetched per row, so it probably does not matter. The public `flag`, `integer` and `dictionary` keep accepting any key, which the report's row filter relies on when it passes its own constants to `dictionary`.

The existing tests expect a fallback of 1 from `lastReported`, a plan order of 21 to be accepted, and 32 entries from `allKeys`, and all of that still holds. A new test should store 4294967298 under `selectedChart` and expect 0, then store 3 and expect 3. It is also worth comparing each numeric accessor on an empty dictionary with the `absentNumber` that `keyInfo` reports. The compile-time checks need no test, since a violation does not build.

@@ -2,12 +2,17 @@
  * Gives typed read access to a document's metadata dictionary, where a value may be absent or of
  * an unexpected type. The named accessors go through a few shared readers that test the stored
  * type and, for some keys, the range, then return a fallback or no value instead of raising an
- * error. A separate table lists known keys with their types, but the readers do not consult it.
+ * error. The named accessors take their keys, number fallbacks and ranges from two tables, which
+ * the compiler checks; flag, integer and dictionary accept any key and do not consult them.
  * Nothing is cached here, so each call sees the dictionary as it stands.
  */
 #include "app/MetadataKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/Document.h"
 
@@ -17,9 +22,9 @@
 
 using T = KeyType;
 
-// The numbers in the last column repeat the fallbacks coded in the accessors below, such as 1 for
-// "lastReported", so the two must change together. The array size must equal the number of
-// entries: a larger one would leave blank entries at the end for keyInfo to scan.
+// The numbers in the last column are the fallbacks that the integer accessors below return, such
+// as 1 for "lastReported". The array size must equal the number of entries: a larger one would
+// leave blank entries at the end, which tablesAreSound rejects.
 constexpr std::array<KeyInfo, 32> kKeys = {{
     {"version", T::Integer, std::nullopt},
     {"includedReportRows", T::Dictionary, std::nullopt},
@@ -55,16 +60,84 @@
     {"lastSelectedLedgerTab", T::Any, std::nullopt},
 }};
 
+// The values accepted for a key that is read as an int; both bounds are inclusive.
+struct KeyRange {
+    const char* key;
+    long long low;
+    long long high;
+};
+
+// "selectedChart" has no limit of its own, only that of the int it is returned in.
+constexpr std::array<KeyRange, 6> kRanges = {{
+    {"archivedItemsFilter", 0, 1},
+    {"selectedAmortizationTable", 0, 1},
+    {"lastReported", 0, 21},
+    {"lastGraphed", 0, 3},
+    {"paymentPlan", 0, 21},
+    {"selectedChart", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+}};
+
+// The entry of a key in either table. It runs only in the compiler, where reaching the throw is
+// an error, so an accessor with a misspelled key does not build.
+template <class Entry, std::size_t Size>
+consteval Entry entryOf(const std::array<Entry, Size>& table, std::string_view key) {
+    for (const Entry& entry : table)
+        if (key == entry.key) return entry;
+    throw std::out_of_range("the key is not in the table");
+}
+
+// The key itself, once the table is known to list it with the type the accessor reads.
+consteval const char* keyOf(std::string_view key, KeyType type) {
+    const KeyInfo info = entryOf(kKeys, key);
+    if (info.type != type) throw std::logic_error("the key has another type");
+    return info.key;
+}
+
+// No blank or repeated key, flags that are false while absent, and ranges that belong to integer
+// keys, fit an int and contain the fallback.
+consteval bool tablesAreSound() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].key == nullptr) return false;
+        if (kKeys[i].type == T::Boolean && kKeys[i].absentNumber != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+    }
+    for (const KeyRange& range : kRanges) {
+        const KeyInfo info = entryOf(kKeys, range.key);
+        const long long fallback = info.absentNumber.value_or(range.low);
+        if (info.type != T::Integer || fallback < range.low || fallback > range.high) return false;
+        if (range.low < std::numeric_limits<int>::min()) return false;
+        if (range.high > std::numeric_limits<int>::max()) return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "kKeys and kRanges contradict each other");
+
+struct NumberKey {
+    KeyRange range;
+    int fallback;
+};
+
+// Does not build for a key without a number in the last column of kKeys.
+consteval NumberKey numberKey(std::string_view key) {
+    return {entryOf(kRanges, key), static_cast<int>(entryOf(kKeys, key).absentNumber.value())};
+}
+
 Value read(Document& document, const char* key) {
     return document.metadataValueForKey(QString::fromLatin1(key));
 }
 
-// Both bounds are inclusive, and they are tested on the wide value before the cast to int. With 0
-// to 21 and fallback 1, a stored 21 is returned, while 22, -1, a string or a missing key all give
-// 1.
-int inRangeOr(Document& document, const char* key, long long low, long long high, int fallback) {
-    const std::optional<long long> value = integer(document, QString::fromLatin1(key));
-    return value && *value >= low && *value <= high ? static_cast<int>(*value) : fallback;
+// The bounds are tested on the wide value before the cast to int.
+std::optional<int> inRange(Document& document, const KeyRange& range) {
+    const std::optional<long long> value = integer(document, QString::fromLatin1(range.key));
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// With 0 to 21 and fallback 1, a stored 21 is returned, while 22, -1, a string or a missing key
+// all give 1.
+int number(Document& document, const NumberKey& key) {
+    return inRange(document, key.range).value_or(key.fallback);
 }
 
 } // namespace
@@ -106,44 +179,42 @@
 }
 
 std::optional<long long> version(Document& document) {
-    return integer(document, QStringLiteral("version"));
+    return integer(document, QString::fromLatin1(keyOf("version", T::Integer)));
 }
 int lastReported(Document& document) {
-    return inRangeOr(document, "lastReported", 0, 21, 1);
+    return number(document, numberKey("lastReported"));
 }
 std::optional<int> paymentPlan(Document& document) {
-    // -1 lies outside the accepted range and so marks "no plan", which keeps a stored 0 distinct
-    // as a valid choice.
-    const int order = inRangeOr(document, "paymentPlan", 0, 21, -1);
-    return order < 0 ? std::nullopt : std::optional<int>(order);
+    // No fallback number: having no plan stays distinct from a stored 0, which is a valid choice.
+    return inRange(document, entryOf(kRanges, "paymentPlan"));
 }
 int lastGraphed(Document& document) {
-    return inRangeOr(document, "lastGraphed", 0, 3, 0);
+    return number(document, numberKey("lastGraphed"));
 }
 int archivedItemsFilter(Document& document) {
-    return inRangeOr(document, "archivedItemsFilter", 0, 1, 0);
+    return number(document, numberKey("archivedItemsFilter"));
 }
 int selectedAmortizationTable(Document& document) {
-    return inRangeOr(document, "selectedAmortizationTable", 0, 1, 0);
+    return number(document, numberKey("selectedAmortizationTable"));
 }
 int selectedChart(Document& document) {
-    return static_cast<int>(integer(document, QStringLiteral("selectedChart")).value_or(0));
+    return number(document, numberKey("selectedChart"));
 }
 bool colorCodedRows(Document& document) {
-    return flag(document, QStringLiteral("colorCodedRows"));
+    return flag(document, QString::fromLatin1(keyOf("colorCodedRows", T::Boolean)));
 }
 bool auditedBalances(Document& document) {
-    return flag(document, QStringLiteral("auditedBalances"));
+    return flag(document, QString::fromLatin1(keyOf("auditedBalances", T::Boolean)));
 }
 bool debtLastSelectedView(Document& document) {
-    return flag(document, QStringLiteral("debtLastSelectedView"));
+    return flag(document, QString::fromLatin1(keyOf("debtLastSelectedView", T::Boolean)));
 }
 bool alwaysUseComplexDebtView(Document& document) {
-    return flag(document, QStringLiteral("alwaysUseComplexDebtView"));
+    return flag(document, QString::fromLatin1(keyOf("alwaysUseComplexDebtView", T::Boolean)));
 }
 
 std::optional<ValueMap> lastReportRun(Document& document) {
-    const Value value = read(document, "lastReportRun");
+    const Value value = read(document, keyOf("lastReportRun", T::Dictionary));
     if (value.type() != Value::Type::Map) return std::nullopt;
     const ValueMap& map = value.toMap();
     const auto order = map.find(QStringLiteral("sortOrder"));
@@ -156,15 +227,15 @@
 // Replaces the previous run entirely, without merging. Parameters without an integer "sortOrder"
 // are stored, yet lastReportRun will not return them.
 void recordLastReportRun(Document& document, const ValueMap& parameters) {
-    document.setMetadataValue(Value(parameters), QStringLiteral("lastReportRun"));
+    document.setMetadataValue(Value(parameters), QString::fromLatin1(keyOf("lastReportRun", T::Dictionary)));
 }
 
 std::optional<Day> paymentPlanPayOffDate(Document& document) {
-    return read(document, "paymentPlanPayOffDate").toDay();
+    return read(document, keyOf("paymentPlanPayOffDate", T::Date)).toDay();
 }
 
 std::optional<Decimal> paymentPlanTotalInterestPaid(Document& document) {
-    return read(document, "paymentPlanTotalInterestPaid").toDecimal();
+    return read(document, keyOf("paymentPlanTotalInterestPaid", T::Decimal)).toDecimal();
 }
 
 } // namespace vz::metadata
